Renaming the player, checking in, creating a team, joining one and sending a chat line each carry their own copy of the same opening: check the multiplayer switch, fetch the service id, stop without one, then start the body with `UID`. Creating and joining also repeat the same reply handling. A change to how a request is sent for the player has to be made five times, and a missed copy is easy to overlook. Please state these rules once. Requests, time-outs and callback behaviour must stay exactly as they are.

Five operations post a form on behalf of the registered player: `updatePlayerName`, `checkIn`, `createTeam`, `joinTeam` and `sendChatMessage`. Each one opens with the same three statements, which return when `enabled(rt)` is false, call `registeredId(rt)`, and return when there is no id. Each one then builds a body that begins with `field("UID", *uid) + "&"` and passes it to `post`. What really differs between them is the path, the remaining fields, the time-out and the reply handler.

Nothing is wrong with the result today, because the five copies agree. The weakness is that they agree only by repetition. Both tests matter: the switch has to be tested before `post`, since the header promises that nothing is sent while multiplayer is off, and that a registration is sent in place of the request while no id is saved. A sixth operation written by hand could leave out one of the tests, and the code would still compile.

I want one function, `postAsPlayer`, that owns this sequence and the leading `UID` field. It takes the path, the operation's own fields already joined with `&`, the optional time-out and the reply handler, and it delegates to `post`. It belongs directly after `post`, because it is the same kind of helper with one more rule. Its comment says what happens when the switch is off or no id is saved, so a reader of a caller can find that out in one place.

A smaller alternative is to move the `enabled` test into `registeredId`, which saves one line per operation. It would still leave the early return and the `UID` prefix in all five places, and the name `registeredId` would no longer tell the whole story. Putting the rule into `post` itself is worse, because `post` is a general sender and should not assume that each form carries a service id. A separate function keeps both existing helpers as they are.

Creating and joining share more than the opening. Both hand `post` a lambda that calls `readTeamAccess(reply)` and passes the result to `callback` when one is set. I put that into `postTeamAccess`, built on `postAsPlayer` and placed after `readTeamAccess`, which it needs. `createTeam` then becomes a single call, and `joinTeam` only assembles its two fields first. The time-out stays a parameter, because creation uses `kCreateTimeout` while joining passes `std::nullopt`.

Take `createTeam` with the name "Crumbs" and a saved id of "77". The present lines build `UID=77&teamName=Crumbs` and post it to `/Team/Create`. With the new lines the caller supplies `teamName=Crumbs`, and `postAsPlayer` puts `UID=77&` in front, so the body is the same string. For `joinTeam` with "#1 Bakers" and passcode 1234, both forms give `UID=77&teamName=%231+Bakers&teamCode=1234`. The field order is preserved, which I care about even though a form reader should not depend on it.

One thing does move. The operation's own fields are now computed before the switch and the id are checked, because they are passed in as an argument. For `checkIn` this means that `countFields(rt)` and one settings read run even when nothing goes out. As far as I can tell these are plain reads of the save store plus a small calculation, so they leave no trace and cost little. Passing a callable to delay them would keep the old order, but it would make each call harder to read for no visible gain.

The encoding of each value must not change either. `playerName`, `teamName` and `message` go through `urlEncode` and `encodedField`, while the id, the passcode and the other check-in text go through `field`. The helper therefore takes text that is already encoded and only adds the separator. If it encoded the fields again, it would turn `&` and `=` into escapes and break the form. None of the five operations has an empty field list, so joining with a fixed `&` is safe.

Callbacks keep their behaviour. When the request is not sent, the handler is simply destroyed, as the captured or unused `callback` is today, and it never runs. When a reply comes, `checkIn` still prints and forwards it, `sendChatMessage` still runs `done` only for a reply that decoded, and the rename still ignores its answer. The signatures in the header are untouched, so the team name flow, the check-in module and the chat screen compile and behave as before.

A test should pin three situations for these operations. With the switch off, no request is recorded and no callback runs. With the switch on and no saved id, exactly one registration goes out and the operation's own path is not requested. With an id saved, the body matches the full expected string, including the `UID` prefix and the field order, and the time-out is the operation's own. Checking creation and joining side by side with the same reply also guards the shared handler.

@@ -85,6 +85,17 @@
     rt.services().http->request(std::move(req), [onReply = std::move(onReply)](const pf::HttpResponse& r) {
         onReply(pf::decodeJsonReply(r));
     });
+}
+
+// Posts already encoded `fields` after the player's service id. Nothing is sent while the
+// switch is off, and a registration goes out instead while no id is saved; `onReply` never
+// runs then.
+void postAsPlayer(Runtime& rt, const std::string& path, const std::string& fields, std::optional<double> timeout,
+                  std::function<void(std::optional<Json>)> onReply) {
+    if (!enabled(rt)) return;
+    auto uid = registeredId(rt);
+    if (!uid) return;
+    post(rt, path, field("UID", *uid) + "&" + fields, timeout, std::move(onReply));
 }
 
 void get(Runtime& rt, const std::string& path, double timeout, std::function<void(std::optional<Json>)> onReply) {
@@ -208,6 +219,14 @@
     return r;
 }
 
+// Posts a team creation or join and hands its answer on.
+void postTeamAccess(Runtime& rt, const std::string& path, const std::string& fields, std::optional<double> timeout,
+                    std::function<void(const std::optional<TeamAccessReply>&)> callback) {
+    postAsPlayer(rt, path, fields, timeout, [callback = std::move(callback)](std::optional<Json> reply) {
+        if (callback) callback(readTeamAccess(reply));
+    });
+}
+
 // The service id: a text, or a whole number below 2^31 written in decimal.
 std::optional<std::string> readId(const Json* j) {
     if (j && j->is_number()) {
@@ -240,21 +259,14 @@
 }
 
 void updatePlayerName(Runtime& rt) {
-    if (!enabled(rt)) return;
-    auto uid = registeredId(rt);
-    if (!uid) return;
-    std::string body = field("UID", *uid) + "&" +
-                       encodedField("playerName", urlEncode(settings::loadString(rt, "BakeryName", "")));
-    post(rt, "/Player/ChangeName", std::move(body), std::nullopt, [](std::optional<Json>) {});
+    std::string fields = encodedField("playerName", urlEncode(settings::loadString(rt, "BakeryName", "")));
+    postAsPlayer(rt, "/Player/ChangeName", fields, std::nullopt, [](std::optional<Json>) {});
 }
 
 void checkIn(Runtime& rt, std::function<void(const std::optional<Json>&)> callback) {
-    if (!enabled(rt)) return;
-    auto uid = registeredId(rt);
-    if (!uid) return;
-    std::string body = field("UID", *uid) + "&" + countFields(rt) + "&" +
-                       field("beaconixPlayerId", settings::loadString(rt, "BeaconixUserId", "nil"));
-    post(rt, "/CheckIn", std::move(body), kCheckInTimeout, [callback = std::move(callback)](std::optional<Json> reply) {
+    std::string fields = countFields(rt) + "&" +
+                         field("beaconixPlayerId", settings::loadString(rt, "BeaconixUserId", "nil"));
+    postAsPlayer(rt, "/CheckIn", fields, kCheckInTimeout, [callback = std::move(callback)](std::optional<Json> reply) {
         if (reply) {
             std::string shown = pf::json::dump(*reply);
             std::printf("check-in reply: %s\n", cleanLine(shown, kTextBytes).c_str());
@@ -279,25 +291,15 @@
 
 void createTeam(Runtime& rt, const std::string& teamName,
                 std::function<void(const std::optional<TeamAccessReply>&)> callback) {
-    if (!enabled(rt)) return;
-    auto uid = registeredId(rt);
-    if (!uid) return;
-    std::string body = field("UID", *uid) + "&" + encodedField("teamName", urlEncode(teamName));
-    post(rt, "/Team/Create", std::move(body), kCreateTimeout, [callback = std::move(callback)](std::optional<Json> reply) {
-        if (callback) callback(readTeamAccess(reply));
-    });
+    postTeamAccess(rt, "/Team/Create", encodedField("teamName", urlEncode(teamName)), kCreateTimeout,
+                   std::move(callback));
 }
 
 void joinTeam(Runtime& rt, const std::string& teamName, long long passcode,
               std::function<void(const std::optional<TeamAccessReply>&)> callback) {
-    if (!enabled(rt)) return;
-    auto uid = registeredId(rt);
-    if (!uid) return;
-    std::string body = field("UID", *uid) + "&" + encodedField("teamName", urlEncode(teamName)) + "&" +
-                       field("teamCode", std::to_string(passcode));
-    post(rt, "/Team/Join", std::move(body), std::nullopt, [callback = std::move(callback)](std::optional<Json> reply) {
-        if (callback) callback(readTeamAccess(reply));
-    });
+    std::string fields = encodedField("teamName", urlEncode(teamName)) + "&" +
+                         field("teamCode", std::to_string(passcode));
+    postTeamAccess(rt, "/Team/Join", fields, std::nullopt, std::move(callback));
 }
 
 void getTopTeams(Runtime& rt, std::function<void(const std::optional<TopTeamsReply>&)> callback) {
@@ -415,11 +417,8 @@
 }
 
 void sendChatMessage(Runtime& rt, const std::string& message, std::function<void()> done) {
-    if (!enabled(rt)) return;
-    auto uid = registeredId(rt);
-    if (!uid) return;
-    std::string body = field("UID", *uid) + "&" + encodedField("message", urlEncode(message));
-    post(rt, "/Chat/Send", std::move(body), std::nullopt, [done = std::move(done)](std::optional<Json> reply) {
+    std::string fields = encodedField("message", urlEncode(message));
+    postAsPlayer(rt, "/Chat/Send", fields, std::nullopt, [done = std::move(done)](std::optional<Json> reply) {
         if (reply && done) done();
     });
 }
